When the file of message or mail headers cannot be read to its end, the check and the recount both take the part they did read for the whole database. The check then reports count differences that are not real, and the recount writes counts that are too low and succeeds. The check should say once per database that its message counts cannot be checked, naming the file and the cause, and compare none of them. The recount should fail with the same kind of text, also when a table whose counts it updates cannot be read through.

The weak point is how the loops over record files end. `ReadOnlyFile::each` returns without a word when `setStart` fails, and its `while` loop stops at the first nonzero code from `next`. The template `each` over a `Table<R>` behaves the same way, and its own comment admits that it stops "whether at the end or on an error". A caller of either one cannot tell a finished read from a broken one.

For counting, that difference decides everything. A tally is only meaningful when every header went into it, because each count in it is a sum. If the read breaks off partway, the sums are plausible numbers that are simply too small, and nothing in the `Tally` shows it.

Take a database whose catalogue entry says 1000 messages, and suppose that `next` fails with `err::kDriverError` after 600 headers. Under the present lines, `tally` returns normally with `messages` at 600, and `checkCounts` reports that the catalogue counts 1000 messages and the database holds 600. The comparisons of the other counts that use the same tally probably add a line for each person or thread whose messages lie in the unread part. The user is told that the counts are wrong, when in fact the file is damaged.

The recount does more harm with the same input. It takes the tally of 600 as complete and goes straight on to the `CountWriter`. A person with 12 sent messages, 7 of them among the first 600, is rewritten to 7. The correct numbers are replaced by wrong ones, and the function has no reason to report a failure, so the recount command takes the result for a success.

With the new lines, the check on that database yields a single count problem: the message counts cannot be checked, because the header file cannot be read to its end, followed by the engine's text. The recount returns false before it constructs the `CountWriter`, so the person keeps 12 and `*error` holds the file name and the cause. The recount command already tests the return value and passes an error string, so it needs nothing new.

The engine gives me what I need to separate the two endings. The end of a file is `err::kNotAvailable`, and any other nonzero code is a real failure. So `ReadOnlyFile::each` keeps the last code, returns true for `err::kNotAvailable`, and otherwise stores `errorText()` in `error_` and returns false. Callers that ignore the result still compile and still get the same records in the same order.

A file that is not open needs its own answer. `error_` is empty for a missing file, which by the rule of this class reads as having no records, so `each` returns true there and an absent header file still tallies to zero. When `error_` holds a cause, the file exists but cannot be opened, and `each` returns false. The check then also gives the one line about unchecked counts in that case, instead of comparing everything with a tally of zero.

On the `Table` side I do not get the code directly, because `next` hands back a `Result` that this code uses only as a condition. `TableBase::file()` gives the underlying `RecordFile`, whose `error()` is the code of the last operation, so a small helper, `readToEnd`, reads it right after the loop has stopped. It accepts `err::kNotAvailable` and also `err::kNone`, since a file that has recorded no failure gives no cause to report. It has to run before anything else touches the file, and both places that use it call it immediately.

`CountWriter::update` has the same flaw in its scan. It returns true when `setStart` fails, and it treats a broken `next` as the end of the table, so the records after the break keep their old counts while the step counts as done. I pass both endings through `readToEnd`. The changed records are gathered in memory before the transaction begins, so a failed scan writes nothing to that table.

A table updated earlier in the same recount may already be committed when a later one fails to read. That is already the situation when a later `put` or `commit` fails, and the function's contract is that the counts stay marked out of date after a failure. I do not try to undo the earlier tables, because their numbers come from a complete tally and are correct.

I considered comparing the number of headers read with `records()` instead. That would catch a short read, but it gives no cause, and on a shared archive another process may add a message between the two calls, which would look like damage. It also relies on a second answer from a file that has just failed. The error code is both simpler and exact.

I also considered letting the check go on with the partial tally and adding a warning beside the differences. I decided against it, since the differences would still fill the report and nobody could tell which of them are real. Returning from `checkCounts` is how that function already ends when it knows that a comparison is pointless, as the `return` just above the tally shows. The recount cannot sensibly warn at all, because its result is either written or not.

Since `tally` now needs the path and the error of the file it read, I let it open one `ReadOnlyFile` for either kind of header instead of one per branch. The text itself comes from one function, `readFailure`, so the check and the recount describe the same damage in the same words. The check puts "the message counts cannot be checked: " in front of it, and its `problem` function probably adds the database's name.

A test should use an engine whose `next` fails with `err::kDriverError` after a few headers. It should pin down that the check gives exactly one line about unchecked counts and no count differences, that the recount returns false with the file's name in the error text, and that the stored person counts are as before. A second case should let the headers read well and break the scan of the person table, again expecting false. A third should cover an empty database, where the first `next` gives `err::kNotAvailable` and both functions must go through as they do today.

@@ -55,15 +55,25 @@
   const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
 
-  /// Calls f(record, memo) for every record in physical order.
+  /// Calls f(record, memo) for every record in physical order. False when
+  /// the file exists but cannot be read to its end, with the cause in error().
   template <class R, class F>
-  void each(F&& f, bool withMemo = false) {
-    // An unopened file or a failed setStart means f is never called; when the archive's own open
-    // file was reused, setStart moves that file's cursor.
-    if (!file_ || file_->setStart(kPhysicalOrder) != 0) return;
+  bool each(F&& f, bool withMemo = false) {
+    // For an unopened file f is never called; a missing one has left error_ empty and counts as
+    // read to its end.
+    if (!file_) return error_.empty();
+    // When the archive's own open file was reused, setStart moves that file's cursor.
+    int code = file_->setStart(kPhysicalOrder);
     R rec;
     std::string memo;
-    while (file_->next(&rec, withMemo ? &memo : nullptr) == 0) f(rec, memo);
+    while (code == 0) {
+      code = file_->next(&rec, withMemo ? &memo : nullptr);
+      if (code == 0) f(rec, memo);
+    }
+    // Any code but the end of the file means that records may be left unread.
+    if (code == err::kNotAvailable) return true;
+    error_ = file_->errorText();
+    return false;
   }
 
  private:
@@ -101,17 +111,24 @@
   }
 };
 
-/// Reads the message headers of the current database into a tally.
-void tally(Archive& a, bool mail, Tally* t) {
-  if (mail) {
-    ReadOnlyFile mails(a, kMail);
-    mails.each<MailRecord>([&](const MailRecord& m, const std::string&) { t->count(m.fromId, m.toId, 0, 0); });
-  } else {
-    ReadOnlyFile messages(a, kMsgNmbr);
-    messages.each<MsgNmbrRecord>([&](const MsgNmbrRecord& m, const std::string&) {
-      t->count(m.fromId, m.toId, m.threadNumber, m.secSysId);
-    });
-  }
+/// The text for a record file whose records could not all be read.
+std::string readFailure(const std::string& path, const std::string& cause) {
+  return "cannot read " + path + " to its end: " + cause;
+}
+
+/// Reads the message headers of the current database into a tally. False,
+/// with the cause in *error, when not every header could be read; the tally
+/// is incomplete then and must not be compared with anything.
+bool tally(Archive& a, bool mail, Tally* t, std::string* error) {
+  ReadOnlyFile headers(a, mail ? kMail : kMsgNmbr);
+  const bool complete =
+      mail ? headers.each<MailRecord>(
+                 [&](const MailRecord& m, const std::string&) { t->count(m.fromId, m.toId, 0, 0); })
+           : headers.each<MsgNmbrRecord>([&](const MsgNmbrRecord& m, const std::string&) {
+               t->count(m.fromId, m.toId, m.threadNumber, m.secSysId);
+             });
+  if (!complete) *error = readFailure(headers.path(), headers.error());
+  return complete;
 }
 
 // Reads control record 1 and returns 0 when the file or the record cannot be read, which turns off
@@ -323,7 +340,12 @@
       return;
     }
     Tally t;
-    tally(a_, db_.type == DatabaseKind::Mail, &t);
+    std::string error;
+    // Counts compared with an incomplete tally would all look wrong, so only the cause is reported.
+    if (!tally(a_, db_.type == DatabaseKind::Mail, &t, &error)) {
+      problem("the message counts cannot be checked: " + error);
+      return;
+    }
     if (entry.msgCount != t.messages)
       problem("the catalogue counts " + std::to_string(entry.msgCount) + " messages, the database holds " +
               std::to_string(t.messages));
@@ -393,6 +415,17 @@
 
 namespace {
 
+/// Tells whether a scan of `t` that has just stopped came to the end of the
+/// file. False after a read failure, with the file and the cause in *error.
+bool readToEnd(TableBase& t, std::string* error) {
+  // The file still holds the code of the operation that stopped the scan, so this must be called
+  // before anything else uses the file.
+  const int code = t.file().error();
+  if (code == err::kNone || code == err::kNotAvailable) return true;
+  *error = readFailure(t.name(), t.errorText());
+  return false;
+}
+
 /// Writes changed counts into the tables of one database in transactions
 /// of kEvery changes.
 class CountWriter {
@@ -404,14 +437,16 @@
   /// written back.
   template <class R, class Apply>
   bool update(Table<R>& t, Apply&& apply) {
-    // A table that cannot be placed at its start is treated as having nothing to change.
-    if (!t.setStart(kPhysicalOrder)) return true;
+    // A table that cannot be placed at its start fails the update, unless it merely has no records.
+    if (!t.setStart(kPhysicalOrder)) return readToEnd(t, error_);
     R rec;
     // The records to change are gathered first: the order of a physical
     // scan over records being rewritten is not worth relying on.
     std::vector<R> changed;
     while (t.next(rec))
       if (apply(rec)) changed.push_back(rec);
+    // After a scan that broke off, nothing is written to this table.
+    if (!readToEnd(t, error_)) return false;
     // Each transaction covers only this table, with a 5 second timeout.
     auto tx = std::make_unique<Transaction>(a_, std::initializer_list<TableBase*>{&t}, 5, Report::Silent);
     if (!*tx) return fail(tx->errorText());
@@ -448,13 +483,15 @@
   std::string* error_;
 };
 
-/// Adds every record of `t` to the tally.
+/// Calls f(record) for every record of `t`. False when the table cannot be
+/// read to its end, with the cause in *error.
 template <class R, class F>
-void each(Table<R> t, F&& f) {
+bool each(Table<R> t, F&& f, std::string* error) {
   R rec;
-  // Stops at the first failed next(), whether at the end or on an error.
+  // Stops at the first failed next(); readToEnd() tells the end from an error.
   if (t.setStart(kPhysicalOrder))
     while (t.next(rec)) f(rec);
+  return readToEnd(t, error);
 }
 
 }  // namespace
@@ -466,13 +503,15 @@
   // database stays what it is.
   Database db(a, propsOf(info));
   const bool mail = info.type == DatabaseKind::Mail;
-  // The whole tally is taken before any count is written.
+  // The whole tally is taken before any count is written, and an incomplete one is never written.
   Tally t;
-  if (mail)
-    each(db.table<MailRecord>(), [&](const MailRecord& m) { t.count(m.fromId, m.toId, 0, 0); });
-  else
-    each(db.table<MsgNmbrRecord>(),
-         [&](const MsgNmbrRecord& m) { t.count(m.fromId, m.toId, m.threadNumber, m.secSysId); });
+  const bool complete =
+      mail ? each(
+                 db.table<MailRecord>(), [&](const MailRecord& m) { t.count(m.fromId, m.toId, 0, 0); }, error)
+           : each(
+                 db.table<MsgNmbrRecord>(),
+                 [&](const MsgNmbrRecord& m) { t.count(m.fromId, m.toId, m.threadNumber, m.secSysId); }, error);
+  if (!complete) return false;
 
   CountWriter writer(a, error);
   Table<PersonRecord> persons = db.table<PersonRecord>();
